The comments in the headless machine's source do not explain the rules that test authors depend on, and one is wrong. `wait` says "nothing can ever arrive" where it ends the program, yet that branch also covers a wait with a finite deadline once the idle limit has passed. Please make the comments say why a wait ends the program, in what order scripted keys arrive, what the idle limit counts from, when a tone counts as heard, and what comparing a very short tone proves. Behaviour must stay exactly as it is.

The weakest spot is `wait`. It joins two conditions, `idle_too_long` and `target == wait_forever`, and explains both with "nothing can ever arrive". That fits the second condition: no deadline and no scripted key remain, so the clock has nowhere to go. It does not fit the first. A loop that only polls passes finite deadlines, and the `on_wait_` hook runs at the top of each wait, so it could still script a key later. The idle limit is a judgement that the loop is probably endless, not proof that no key can come.

An example shows the mismatch. The header sets `idle_limit_` to 120 seconds by default. Suppose the last key was scripted for second 5, the script is empty, `now_` is at second 126, and the deadline is 100 milliseconds ahead. The difference is 121 seconds, so the wait calls `request_stop`, although a deadline is close and reachable. At second 125 the difference is exactly 120 seconds, the comparison is a strict greater-than, and the clock moves to the deadline. The new lines give the same two results, but the reader now learns which reason applies.

I give the second condition a name, `nothing_to_reach`, next to `idle_too_long`, and explain the two together. Both are plain reads of local and member values, so evaluating both before the `if` changes nothing. I considered splitting them into two separate branches, but each would repeat the null check on `port_`, the stop and the return. One branch with two named reasons says the same with less code.

While describing `wait` I have to be exact about one case. Keys already due go in before `target` is computed. If the last key goes in there and the deadline is `wait_forever`, the script is empty and the same wait still requests the stop. That may surprise someone who scripts a key at `now()` from the hook. Whether it should be so is a separate question, because tests feed keys at the current clock time and a different rule could alter how they end. I keep the behaviour and let the comment state it openly.

The key script has an ordering rule that is only implied. `script_text` calls `script_key` once per character with the same `at`, so the text "265" arrives as 2, 6, 5 only because a `std::multimap` inserts an entry after those with an equal key. Anyone who swapped the container for one without that guarantee would scramble menu input without a hint from the code. The comment should name this dependency, and it should also say that a moment already past is accepted and delivered at the next wait.

Two smaller facts about time belong with the code that decides them. In `local_now` the integer division drops the fraction of a second, so at 1,999,999 microseconds the local time is one second after the start, not two. In `deliver_due_keys`, `last_key_at_` takes the time the key was scripted for rather than `now_`. A key scripted for second 5 but delivered at second 8 therefore counts from second 5 towards the idle limit. It is also worth saying that a key that falls due with no port connected is removed from the script and lost.

For tones, the present comment on `tone_queued` describes only the case where the machine takes the tone itself. When `plays_tones()` is true, or no port is connected, the tone is recorded with `heard` left false and no frames counted. The comment should cover both cases. It should also explain the check against `RecordedTone::opening_frames`: a shorter result means the queue ran out within the opening, and a full opening means the rest must still be drained and counted.

`sounds_like` compares the smaller of `frames` and `opening_frames`. A tone of 2,205 frames is judged on its first 32 frames, while one of 10 frames is judged on those 10. A heard tone with no frames passes the loop without a comparison and returns true for 100 and for 784 alike. I do not want to change that result, since the length is a separate fact and the runtime fuzz test already checks `frames` beside `sounds_like`. The comment advises other tests to do the same.

The signatures, the order of calls and the recorded values all stay as they are, so no caller has to change and no new test is needed. The existing runtime and game tests should still be run, mainly because the stop condition in `wait` is rewritten. A test that pins it down would use an idle time of exactly the limit and one just above it, where only the second requests the stop.

@@ -10,6 +10,10 @@
 
 HeadlessMachine::HeadlessMachine(LocalDateTime start) : start_(start) {}
 
+// Keys scripted for the same moment arrive in the order they were scripted: a
+// multimap inserts after the entries of an equal moment, and script_text rests
+// on that to keep its characters in order. A moment already past is taken too;
+// its key goes in at the next wait.
 void HeadlessMachine::script_key(std::int64_t at, KeyPress key) { script_.emplace(at, key); }
 
 void HeadlessMachine::script_text(std::int64_t at, std::string_view text) {
@@ -18,44 +22,65 @@
 
 LocalDateTime HeadlessMachine::local_now() {
     // Calendar arithmetic without a time zone: no zone or daylight saving
-    // change can move the driven clock.
+    // change can move the driven clock. The division drops the fraction: a new
+    // second shows only once the clock has reached it in full.
     return local_date_time_from(local_seconds_from(start_) + now_ / microseconds_per_second);
 }
 
-// The key goes in as a window's would, through the runtime's port, while the
-// game thread waits with no lock of the runtime's held; the wait's caller
-// looks again at what it waits for, as after any wake-up.
+// Hands over every key whose moment the clock has reached, earliest first.
+// Each goes in as a window's would, through the runtime's port, while the game
+// thread waits with no lock of the runtime's held; the wait's caller looks
+// again at what it waits for, as after any wake-up. With no port connected
+// the key is dropped.
 void HeadlessMachine::deliver_due_keys() {
     while (!script_.empty() && script_.begin()->first <= now_) {
         const KeyPress key = script_.begin()->second;
+        // The idle limit counts from the moment the key was scripted for, not
+        // from the wait that delivers it.
         last_key_at_ = std::max(last_key_at_, script_.begin()->first);
         script_.erase(script_.begin());
         if (port_ != nullptr) port_->key_pressed(key);
     }
 }
 
+// The order within one wait: the hook may script keys, the keys already due go
+// in, the clock moves to the deadline or to the next scripted key, whichever
+// comes first, and the keys due there go in.
 void HeadlessMachine::wait(std::int64_t deadline) {
     if (on_wait_) on_wait_(*this);
     deliver_due_keys();
     std::int64_t target = deadline;
     if (!script_.empty()) target = std::min(target, script_.begin()->first);
+    // Two reasons end the program, and both leave the clock where it is:
+    // - neither a deadline nor a scripted key is left to move on to, even when
+    //   the last key went in just above;
+    // - the idle limit has passed with no scripted key left. The deadline may
+    //   well be near and the hook could still script a key, but a loop that
+    //   has only polled for so long is taken to run forever.
+    const bool nothing_to_reach = target == wait_forever;
     const bool idle_too_long = script_.empty() && now_ - last_key_at_ > idle_limit_;
-    if (idle_too_long || target == wait_forever) {  // nothing can ever arrive
+    if (nothing_to_reach || idle_too_long) {
         if (port_ != nullptr) port_->request_stop();
         return;
     }
+    // A deadline already past does not turn the clock back.
     now_ = std::max(now_, target);
     deliver_due_keys();
 }
 
-// Each tone is taken as it comes, so what the queue holds is this one tone:
-// its opening kept, the rest taken silently.
+// Records the moment of every tone. With no device claimed the tone is heard
+// as well: each is taken as it comes, so what the queue holds is this one
+// tone, its opening kept and the rest only counted. With a device claimed the
+// queue is the device's to take, and the tone is recorded as not heard; so it
+// is with no port connected.
 void HeadlessMachine::tone_queued() {
     RecordedTone tone;
     tone.queued_at = now_;
     if (port_ != nullptr && !plays_tones()) {
         tone.heard = true;
         tone.frames = static_cast<std::int64_t>(port_->take_tone_frames(tone.opening.data(), RecordedTone::opening_frames));
+        // Fewer frames than asked for: the tone ended within its opening.
+        // Otherwise the rest is taken without its samples until none is left.
         if (tone.frames == RecordedTone::opening_frames) {
             constexpr std::size_t most_at_once = std::size_t{1} << 30;
             while (const std::size_t taken = port_->take_tone_frames(nullptr, most_at_once))
@@ -67,6 +92,9 @@
 
 bool RecordedTone::sounds_like(double frequency) const {
     if (!heard) return false;
+    // A tone shorter than the opening is compared over the frames it has, so
+    // one without any frames sounds like every frequency: a test that means
+    // one certain tone checks `frames` as well.
     const std::int64_t compared = std::min<std::int64_t>(frames, opening_frames);
     for (std::int64_t n = 0; n < compared; ++n) {
         const std::int16_t expected = tone_sample(frequency, n);
